The StringEncoder tests hardly check the length a caller asks for, and a GetBase62 code containing a character outside the documented 62 would go unnoticed. Pin down length and character set for GetBase62 codes and for GetBase36 codes of several lengths besides six.

The GetBase62 check pours the characters of 200 codes into the set `wide` and then expects 62 distinct symbols. That shows variety but says nothing about which symbols they are, and the length of each code is never looked at. On the GetBase36 side, the call next to the repeat-count check covers length 0, while room codes have six digits. Other lengths matter too, because the header promises `length` characters for any non-negative value and describes four-digit sample codes written by `start`.

Two faulty generators show the gap. If GetBase62(20) returned 19 characters, `wide` would still collect 3800 draws, almost certainly reach 62 symbols, and the test would pass. If its alphabet held '-' where 'z' belongs, the count would again be 62 and the test would pass. With the new checks, the first fails on the size comparison of 19 against 20. The second fails as soon as a code contains '-', which over 4000 draws is practically certain.

I keep the existing loop and its number of draws, so the coverage argument in the comment above it still holds. Each code now goes into a local string, which is checked for size and for any character outside digits, A-Z and a-z before it feeds the set. Comparing the finished set with the alphabet would also catch a stray symbol, but it would miss a wrong length and could not print the offending code.

For GetBase36 I try lengths 1, 4 and 25. One is the smallest non-empty code, four is the sample length, and 25 digits are more than a 64-bit integer can hold, so a version that draws one number and pads it would be exposed. These checks concern only size and digits, which the header guarantees for each call, so they add no chance of a random failure. The length 0 expectations stay as they are.

@@ -35,6 +35,13 @@
     // above chance while still catching a poorly spread generator.
     EXPECT_GT(codes.size(), 4900u);  // a million codes: repeats in 5000 draws are rare
     EXPECT_EQ(StringEncoder::GetBase36(0), "");
+    // Six is the room code's length, not a limit of the maker. 25 digits do not fit a 64-bit
+    // number, so a code drawn as one number and padded would show here.
+    for (std::int32_t length : {1, 4, 25}) {
+        const std::string code = StringEncoder::GetBase36(length);
+        EXPECT_EQ(code.size(), static_cast<std::size_t>(length)) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    }
 }
 
 TEST(StringEncoder, EveryDigitTurnsUpInEveryPlace) {
@@ -53,8 +60,15 @@
     std::set<char> wide;
     // 200 codes of 20 characters make 4000 draws over 62 symbols, about 65 for each, so a missing
     // symbol points to the alphabet or the draw's bound.
-    for (int i = 0; i < 200; ++i)
-        for (char c : StringEncoder::GetBase62(20)) wide.insert(c);
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = StringEncoder::GetBase62(20);
+        ASSERT_EQ(code.size(), 20u) << code;
+        // The count of 62 below would not notice a wrong symbol standing in for a right one.
+        ASSERT_EQ(code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos)
+            << code;
+        for (char c : code) wide.insert(c);
+    }
     EXPECT_EQ(wide.size(), 62u);
     EXPECT_EQ(StringEncoder::GetBase62(0), "");
 }
